The item description tests stop short of what a description records about its column in the database. They do not check the option bits from 0x20 up (server default, text beyond latin1, filled at add or modify, NULL stored otherwise, row versioned), nor the collation, type text, table name or kept sort weight. A slip there could go unnoticed although writes and sorts probably depend on these facts. Please cover their starting state, each option alone and together, the server default's NULL, the database names and position, the components' facts and how long a sort weight is kept.

The option checks in OptionsAndAutoIncrement end at 0x18, which is the space padding bit and the variable scale bit together. CNAItemDescription defines six more bits, from 0x20 to 0x400, and each says something about how the server treats the column. The tests should cover those bits, together with the other facts a description keeps about its database column: the collation, the type text and code, the table name, the name in source, the database position and the sort weight.

These facts matter because the rest of the program relies on them. CNAColumn has readers such as bServerDefault, bFilledAtAdd and bRowVersioned that answer as the database's description says, and the header comments explain that such bits decide how a written row is named. If two setters shared a bit, or a setter assigned where it should combine, the damage would probably appear far away, in an update that targets the wrong row or none.

I keep all of this with the hand-built description tests. A description can be given every one of these facts through plain setters, without a server or a connection. I leave out eNAGetDBType, which takes a connection, and cloning, which takes a target data-source description. What either does with a null argument would still have to be checked, and neither is needed to pin down the stored facts.

The six option setters have the same shape, so one table of member function pointers suits them better than six separate tests. Each row names a setter, its reader and its expected bit. For each row the test builds a new item, confirms the reader gives 0, calls the setter and then asks all six readers. Only the row's own reader may answer 1. A copy-and-paste mistake, such as bFilledAtModify reading the 0x80 bit, therefore fails instead of passing on its own row.

The bits are written as literal hexadecimal values rather than through the NA_OPT constants, which matches the existing expectation of 0x18. Comparing against the same constants that the setters use would hide an accidental renumbering. After the table, one item receives all six settings, each applied twice. The sum of 0x20, 0x40, 0x80, 0x100, 0x200 and 0x400 is 0x7E0, so that value proves both that the bits do not overlap and that repeating a setter does not toggle anything.

The older options must also coexist with the new ones. SetNullable and SetUpdatable both set and clear a bit, so they are where a wrong mask would do harm. Under the present lines the item in OptionsAndAutoIncrement ends with options 0x18 and nothing more is asked of it. Under the new lines it then gets SetFilledAtAdd and SetRowVersioned, which gives 0x498. Forbidding null and updates adds 0x02 and 0x04 for 0x49E, and allowing both again must return exactly 0x498.

Auto-increment needs a similar check, because SetAutoIncrement may change the item's type as well as its options. For each pair in the loop I set the filled-at-add option afterwards and expect the type and the auto-increment option to stand. I do not assert whether SetAutoIncrement itself marks the column as filled at add. The header presents the two as separate facts, but it does not promise that answer in so many words.

The server default is more than a flag. The header says that the default value becomes NULL of the item's type, because no literal can hold an expression such as CURRENT_TIMESTAMP. An item that never had a default would already read as NULL, so a test on it would prove little. I first give the item the text 42, confirm that the default is not null, and only then call SetServerDefault. The type code must still match the item's type, and I try this with I4, I8 and TEXTE.

After that, bChangeTypeMemo retypes the item, and the server default option must survive. I check only the option at that point and not the retyped default value. A failed cast resets the default to an empty value of the new type, and whether a NULL passes through the cast unchanged is something I would have to confirm before writing it down as an expectation.

The sort weight is the one fact with behaviour of its own. nGetSortWeightBytes takes a rule, calls it on the first ask and keeps the answer until SetDBType changes the type text. Two small rules that count their calls make this observable. For the type text varchar(10), the first ask gives 10 and counts one call. A second ask gives 10 without a call, and so does an ask that passes the other rule, since the kept answer belongs to the description.

Two answers deserve particular attention, because the unasked state is stored as -1 in a signed 64-bit member. A weight of 0, here from the type text date, must count as an answer and not be worked out again. A weight of UINT32_MAX must be kept as well. If someone narrowed that member to 32 bits, this value would look like -1 and the rule would run at every ask, while every returned weight would still be right. Only the call count reveals that.

For the names, a description initialised with three different texts shows that the name, the source name and the name in source each land in their own place, which is easy to get wrong with three adjacent wchar_t pointers. Renaming the item afterwards must leave the database side alone. In the array case, the database position and the record's physical index are set to 4 and 2, so that swapping them cannot pass, and the offset of element 3 stays at 112.

Composed keys add one more question, which is whether a component's facts leak into the key. I give the first component a collation and the second the latin1 option, then read both through pclGetComponentNoRef. That reader counts from 0, unlike piGetItemComponent, which counts from 1, so the ends of its range are worth pinning at 2 and -1. The key itself must show neither fact. The external count of the first component must still be 1, or the release checks further down would no longer hold.

The starting state belongs in FreshDescription, since every other expectation here assumes that a description begins with no options, a database type code of 0 and empty texts. For the empty texts I compare the length with 0. The only new header is cwchar, which is needed for wcslen, wcschr and wcstoul. The existing checks keep their values and their order, and the opening comment grows to mention the database facts, because its present list ends with the two counts.

@@ -1,5 +1,9 @@
 // Item descriptions built by hand: bInit's rules, key and option flags,
-// sizes, offsets, default values, components and the two counts.
+// sizes, offsets, default values, components and the two counts, and what a
+// description keeps about its column in the database: the server's options,
+// the names, the type text, the collation and the sort weight.
+#include <cwchar>
+
 #include <gtest/gtest.h>
 
 #include "native/model/item_description.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using vxtest::CCountedItemDescription;
+
+// How often a sort weight rule ran.
+int g_nRuleCalls = 0;
+
+// A database's rule in small: the length in the type text's parentheses, 0 without them.
+uint32_t nWeightByLength(const wchar_t* pszType)
+{
+    ++g_nRuleCalls;
+    const wchar_t* pszLength = std::wcschr(pszType, L'(');
+    return pszLength ? static_cast<uint32_t>(std::wcstoul(pszLength + 1, nullptr, 10)) : 0;
+}
+
+// A rule whose answer fills all 32 bits.
+uint32_t nWeightAtMost(const wchar_t*)
+{
+    ++g_nRuleCalls;
+    return UINT32_MAX;
+}
 
 class ItemDescBuild : public vxtest::ModelTest
 {
@@ -87,6 +109,13 @@
     EXPECT_EQ(nullptr, item->piGetPrimaryLink());
     EXPECT_EQ(0, item->nGetKeySize());
     EXPECT_STREQ(L"", item->pszGetName());
+    // Nothing is known of the column in the database yet: no option, no type code, empty texts.
+    EXPECT_EQ(0u, item->dwGetOptions());
+    EXPECT_EQ(0, item->eNAGetDBTypeCode());
+    EXPECT_EQ(0u, std::wcslen(item->pszGetDBType()));
+    EXPECT_EQ(0u, std::wcslen(item->pszGetDBTableName()));
+    EXPECT_EQ(0u, std::wcslen(item->pszGetNameInSource()));
+    EXPECT_EQ(0u, std::wcslen(item->pszGetCollation()));
     // The host reads the version through the slot.
     EXPECT_EQ(9, vxtest::CallSlot<int>(static_cast<INAItemDescription*>(item), 0));
     EXPECT_EQ(-1, vxtest::CallSlot<int>(static_cast<INAItemDescription*>(item), 3));
@@ -158,6 +187,17 @@
     // Once nullable and updatable are set back, only the space padding and variable scale bits
     // remain, together 0x18.
     EXPECT_EQ(0x18u, item->dwGetOptions());
+    // What the server does with the column sits beside these bits: forbidding null and updates
+    // adds 0x06, and allowing both again takes only those two bits away.
+    item->SetFilledAtAdd();
+    item->SetRowVersioned();
+    EXPECT_EQ(0x498u, item->dwGetOptions());
+    item->SetNullable(0);
+    item->SetUpdatable(0);
+    EXPECT_EQ(0x49Eu, item->dwGetOptions());
+    item->SetNullable(1);
+    item->SetUpdatable(1);
+    EXPECT_EQ(0x498u, item->dwGetOptions());
 
     // Eight-byte integers become IDAUTO and four-byte integers IDAUTO4; other types keep their
     // type but still report auto-increment.
@@ -170,7 +210,51 @@
         counter->SetAutoIncrement();
         EXPECT_EQ(to, counter->eNAGetItemType()) << from;
         EXPECT_EQ(1, counter->bAutoIncrement());
-    }
+        // A counter the server fills at an add keeps its type and its auto-increment option.
+        counter->SetFilledAtAdd();
+        EXPECT_EQ(1, counter->bFilledAtAdd());
+        EXPECT_EQ(1, counter->bAutoIncrement());
+        EXPECT_EQ(to, counter->eNAGetItemType()) << from;
+    }
+}
+
+TEST_F(ItemDescBuild, ServerOptions)
+{
+    struct Case
+    {
+        void (CNAItemDescription::*set)();
+        int (CNAItemDescription::*is)() const;
+        uint32_t option;
+    };
+    const Case cases[] = {
+        {&CNAItemDescription::SetServerDefault, &CNAItemDescription::bServerDefault, 0x20},
+        {&CNAItemDescription::SetTextBeyondLatin1, &CNAItemDescription::bTextBeyondLatin1, 0x40},
+        {&CNAItemDescription::SetFilledAtAdd, &CNAItemDescription::bFilledAtAdd, 0x80},
+        {&CNAItemDescription::SetNullStoredOtherwise, &CNAItemDescription::bNullStoredOtherwise, 0x100},
+        {&CNAItemDescription::SetFilledAtModify, &CNAItemDescription::bFilledAtModify, 0x200},
+        {&CNAItemDescription::SetRowVersioned, &CNAItemDescription::bRowVersioned, 0x400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        CNAItemDescription* item = NewItem(L"F", NA_IT_TEXTE, 11);
+        EXPECT_EQ(0, (item->*c.is)());
+        (item->*c.set)();
+        EXPECT_EQ(c.option, item->dwGetOptions());
+        // Each reader answers for its own bit and for no other.
+        for (const Case& other : cases)
+            EXPECT_EQ(&other == &c ? 1 : 0, (item->*other.is)()) << other.option;
+        // The host still finds the item nullable and updatable.
+        EXPECT_EQ(1, item->vbConstraintNullAllowed());
+        EXPECT_EQ(1, item->bUpdatable());
+    }
+
+    // All six together, each set twice: the bits add up and none is toggled.
+    CNAItemDescription* item = NewItem(L"F", NA_IT_TEXTE, 11);
+    for (const Case& c : cases) {
+        (item->*c.set)();
+        (item->*c.set)();
+    }
+    EXPECT_EQ(0x7E0u, item->dwGetOptions());
 }
 
 TEST_F(ItemDescBuild, LogicalSizesAndOffsets)
@@ -209,6 +293,12 @@
     EXPECT_EQ(100, array->nGetOffset(0));
     EXPECT_EQ(112, array->nGetOffset(3));
     EXPECT_EQ(10, array->nGetSubItemRecordIndice(3));
+    // The column's position in the database is kept apart from the item's place in the record.
+    array->SetPhysicalIndiceDB(4);
+    array->SetPhysicalIndice(2);
+    EXPECT_EQ(4, array->nGetPhysicalIndiceDB());
+    EXPECT_EQ(2, array->nGetPhysicalIndice());
+    EXPECT_EQ(112, array->nGetOffset(3));
 }
 
 TEST_F(ItemDescBuild, DefaultValueTakesTheItemsType)
@@ -232,6 +322,27 @@
     EXPECT_EQ(NA_IT_MEMOTEXTE, item->eNAGetItemType());
     EXPECT_EQ(ZLTYPE_DSTRA, item->pclGetDefaultValue(0)->nGetTypeCode());
     EXPECT_EQ(L"42", Text(*item->pclGetDefaultValue(0)));
+}
+
+TEST_F(ItemDescBuild, ServerDefaultIsNullOfTheItemsType)
+{
+    struct Case { eNA_ITEMTYPE type; unsigned size; };
+    const Case cases[] = {{NA_IT_I4, 4}, {NA_IT_I8, 8}, {NA_IT_TEXTE, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(g_pszGetNAItemTypeName(c.type));
+        CNAItemDescription* item = NewItem(L"D", c.type, c.size);
+        const CAny text = Make(ZLTYPE_PSTRW, L"42");
+        item->SetDefaultValue(&text, 0);
+        EXPECT_FALSE(item->pclGetDefaultValue(0)->bIsNull());
+        // The server's default is no literal: the 42 gives way to a null of the same type.
+        item->SetServerDefault();
+        const CAny* def = item->pclGetDefaultValue(0);
+        EXPECT_TRUE(def->bIsNull());
+        EXPECT_EQ(ConverteItemToZLType(c.type), def->nGetTypeCode());
+        // The item stays marked when it becomes a memo.
+        item->bChangeTypeMemo(NA_IT_MEMOTEXTE);
+        EXPECT_EQ(1, item->bServerDefault());
+    }
 }
 
 TEST_F(ItemDescBuild, CountsAndComponents)
@@ -262,6 +373,19 @@
     EXPECT_EQ(1u, name->nGetRef());
     EXPECT_EQ(2, key->nGetNumComponents());
 
+    // The driver's own reader counts from 0 and takes no reference. Each component keeps what is
+    // known of its column, and the key takes none of it over.
+    name->SetCollation(L"ascii_general_ci");
+    title->SetTextBeyondLatin1();
+    EXPECT_EQ(name, key->pclGetComponentNoRef(0));
+    EXPECT_EQ(title, key->pclGetComponentNoRef(1));
+    EXPECT_EQ(nullptr, key->pclGetComponentNoRef(2));
+    EXPECT_EQ(nullptr, key->pclGetComponentNoRef(-1));
+    EXPECT_STREQ(L"ascii_general_ci", name->pszGetCollation());
+    EXPECT_EQ(0u, std::wcslen(key->pszGetCollation()));
+    EXPECT_EQ(0, key->bTextBeyondLatin1());
+    EXPECT_EQ(1u, name->nGetExternalRef());
+
     // Components are numbered from 1, so indices 0, 3 and -1 give null; the one returned carries
     // an extra external reference, released just after.
     INAItemDescription* first = key->piGetItemComponent(1);
@@ -289,4 +413,47 @@
     EXPECT_EQ(liveBefore, CCountedItemDescription::s_nLive);
 }
 
+TEST_F(ItemDescBuild, NamesInDatabase)
+{
+    CNAItemDescription* item = Driver()->pclAllocItemDescription();
+    Hold(item);
+    item->bInit(L"City", L"Customer", L"city_name", 1, 11, NA_IT_TEXTE, 0, -1, 0, 0, 0);
+    item->SetDBTableName(L"t_customer");
+    item->SetDBType(L"varchar(10)", 12);
+    EXPECT_STREQ(L"City", item->pszGetName());
+    EXPECT_STREQ(L"Customer", item->pszGetSourceName());
+    // Another name for the item leaves the column's names and type in the database as they were.
+    item->bSetName(L"City2");
+    EXPECT_STREQ(L"City2", item->pszGetName());
+    EXPECT_STREQ(L"city_name", item->pszGetNameInSource());
+    EXPECT_STREQ(L"t_customer", item->pszGetDBTableName());
+    EXPECT_STREQ(L"varchar(10)", item->pszGetDBType());
+    EXPECT_EQ(12, item->eNAGetDBTypeCode());
+    EXPECT_EQ(NA_IT_TEXTE, item->eNAGetItemType());
+}
+
+TEST_F(ItemDescBuild, SortWeightIsKeptUntilTheTypeChanges)
+{
+    g_nRuleCalls = 0;
+    CNAItemDescription* item = NewItem(L"W", NA_IT_TEXTE, 11);
+    item->SetDBType(L"varchar(10)", 12);
+    EXPECT_EQ(10u, item->nGetSortWeightBytes(&nWeightByLength));
+    EXPECT_EQ(10u, item->nGetSortWeightBytes(&nWeightByLength));
+    // The kept answer is given whatever the rule passed.
+    EXPECT_EQ(10u, item->nGetSortWeightBytes(&nWeightAtMost));
+    EXPECT_EQ(1, g_nRuleCalls);
+
+    // A new type text is asked about again, and a weight of 0 is an answer like any other.
+    item->SetDBType(L"date", 9);
+    EXPECT_EQ(0u, item->nGetSortWeightBytes(&nWeightByLength));
+    EXPECT_EQ(0u, item->nGetSortWeightBytes(&nWeightByLength));
+    EXPECT_EQ(2, g_nRuleCalls);
+
+    // The largest weight is kept too, not taken for the -1 of a weight never asked.
+    item->SetDBType(L"longtext", 12);
+    EXPECT_EQ(UINT32_MAX, item->nGetSortWeightBytes(&nWeightAtMost));
+    EXPECT_EQ(UINT32_MAX, item->nGetSortWeightBytes(&nWeightAtMost));
+    EXPECT_EQ(3, g_nRuleCalls);
+}
+
 }  // namespace
